nearest_zone picks the wrong zone for overseas places that a search hit reports under the state's country code. Tahiti given as "fr" gets Europe/Paris, because the zone table names French Polynesia by its own code, PF, and a matching country always beats distance. For the inhabited overseas parts of France, the Netherlands and the United States that have their own ISO 3166 code, the zone listed for that part should be chosen even when the hit carries the state's code. If the table does not list the part, the result should stay as it is today.

nearest_zone makes up to three attempts. It first looks for the nearest row that names country_code first, then for one that names it further on, and finally for the nearest row of all. The last attempt runs only when the first two find nothing. So as soon as one row names the given code, every row that does not name it is out of the running, however close it lies to the place.

That is the right rule near a border, where the country should outweigh distance. It goes wrong for overseas parts. ISO 3166 gives French Polynesia, Aruba or Puerto Rico a code of its own, and the zone table uses those codes. A geocoder, however, may report the same place under the code of the state it belongs to. The window passes the hit's country code straight into this function, so both conventions probably arrive here.

Take a table with two rows: Europe/Paris at +4852+00220 for FR, and Pacific/Tahiti at -1732-14934 for PF. Papeete lies near -17.5, -149.6. With the code "pf", the present lines find Pacific/Tahiti in the first attempt. With "fr", the first attempt considers only the Paris row and returns Europe/Paris, although the Tahiti row lies almost on top of the place. The error is about half a day, which is far worse than picking a neighbouring zone.

Dropping the country filter when the nearest matching row is far away is tempting, but I don't trust it. Large countries have places a long way from any principal location, so any distance limit would either miss some territories or disturb places that are right today. It would also take the nearest row of any country, and that row may belong to an unrelated neighbour with another clock.

Treating all of France's codes as one group and taking the nearest row among them fails too. A zone's principal location can lie far from a territory that only shares the zone. For Réunion, a shared row located at Dubai is much farther away than a row located at Nairobi that names Mayotte, so distance alone would favour the wrong one. What matters is which territory the place is in, and only then which zone covers that territory.

So I settle the territory first. A small constant table holds, for each territory, the state's code, its own code, a middle point and a reach in degrees of arc. A helper, territory_code, returns the territory's own code when the given code is the state's and the place lies within reach of the middle. Otherwise it returns an empty view. Bonaire, Sint Eustatius and Saba share the code BQ but lie in two groups far apart, so BQ gets two entries.

The distance test can reuse angular_distance, which already copes with longitudes on either side of the 180 degree line because it works through sines and cosines. It returns radians, while a reach is easier to read and check in degrees. The conversion factor rad is currently local to that function. I move it to the enclosing anonymous namespace, so that both users share one definition and the formula itself stays as it is.

In nearest_zone the lambda has to accept the code it filters by, since there are now up to two codes to try. The territory's code goes first, with its own zones before the ones it shares, and then the caller's code in the same order. Trying the shared rows of the territory before the state's own rows is deliberate: a small island often has no zone of its own, and a shared zone that names it is still better than the capital's zone.

For Papeete as "fr", the place is about 4.4 degrees from the middle I use for PF, at -18, -145, and the reach there is 15 degrees. The helper returns "PF", and Pacific/Tahiti is found at once. For a place at -20.9, 55.45 given as "fr", the helper returns "RE". If the table has a row for Asia/Dubai whose countries are AE and RE, the first attempt for RE finds nothing and the second finds Asia/Dubai, where the present lines return Europe/Paris if that row is present.

Everything else keeps its path. Paris as "fr" is within reach of no entry, so the helper returns an empty view, the loop skips it, and the attempts for "fr" run as they do now. An empty country_code equals no state in the table, so only the search over all rows runs. If a table does not name the territory, both attempts for it return null and the state's code is tried next, which gives today's result. An empty table still ends in nullopt.

The reaches need some care, because a circle that is too small silently leaves the old answer, while one that is too large could claim a neighbouring territory of the same state. The entries are checked in order and the first match wins, so where two circles meet the order decides. I size them so that this should happen only over open sea. Codes are compared with equal_ignoring_ascii_case, as they are elsewhere, so "fr" and "FR" behave alike under Turkish rules as well.

Tests should pin Papeete under "fr", "FR" and "pf", all giving Pacific/Tahiti, and a Réunion case in which the territory appears only further on in a row. One Dutch and one American case would cover the other two states, for instance Saba as "nl" for the second BQ entry. Paris as "fr" and Honolulu as "us" should keep their zones, and a table without any PF row should still give Europe/Paris for Papeete, so that the fallback is fixed as well.

@@ -58,15 +58,51 @@
     return row;
 }
 
-// Central angle between two places (haversine: exact enough for ranking, stable near zero).
+constexpr double rad = std::numbers::pi / 180.0;  // one degree in radians
+
+// Central angle in radians between two places (haversine: exact enough for ranking, stable
+// near zero).
 double angular_distance(double lat1, double lon1, double lat2, double lon2) {
-    constexpr double rad = std::numbers::pi / 180.0;
     const double dlat = (lat2 - lat1) * rad;
     const double dlon = (lon2 - lon1) * rad;
     const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                      std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::sin(dlon / 2) * std::sin(dlon / 2);
     return 2.0 * std::asin(std::sqrt(std::min(1.0, h)));
 }
+
+// An overseas part of a state with an ISO 3166 code of its own. The zone table names it by
+// that code, but a geocoder may report its places under the state's.
+struct Territory {
+    std::string_view state;
+    std::string_view code;
+    double latitude;   // of its middle, in degrees
+    double longitude;
+    double reach;      // degrees of arc around the middle that take in its inhabited places
+};
+
+constexpr Territory territories[] = {
+    {"FR", "BL", 17.9, -62.8, 0.15},
+    {"FR", "GF", 4.0, -53.0, 3.0},
+    {"FR", "GP", 16.2, -61.5, 0.7},
+    {"FR", "MF", 18.1, -63.1, 0.15},
+    {"FR", "MQ", 14.7, -61.0, 0.5},
+    {"FR", "NC", -21.5, 165.5, 5.0},
+    {"FR", "PF", -18.0, -145.0, 15.0},
+    {"FR", "PM", 46.9, -56.3, 0.5},
+    {"FR", "RE", -21.1, 55.5, 0.5},
+    {"FR", "WF", -13.8, -177.2, 2.0},
+    {"FR", "YT", -12.8, 45.2, 0.5},
+    {"NL", "AW", 12.5, -70.0, 0.3},
+    {"NL", "BQ", 12.2, -68.3, 0.25},  // Bonaire
+    {"NL", "BQ", 17.6, -63.1, 0.2},   // Sint Eustatius and Saba
+    {"NL", "CW", 12.2, -69.0, 0.4},
+    {"NL", "SX", 18.0, -63.1, 0.15},
+    {"US", "AS", -14.2, -170.0, 2.0},
+    {"US", "GU", 13.4, 144.8, 0.5},
+    {"US", "MP", 17.3, 145.5, 3.5},
+    {"US", "PR", 18.2, -66.5, 1.3},
+    {"US", "VI", 18.0, -64.8, 0.5},
+};
 
 // How a row names a country: first (its own zone, placed at its most populous city), further
 // on (a zone it shares, such as Büsingen's Europe/Zurich for DE), or not at all.
@@ -76,6 +112,16 @@
     for (std::size_t i = 0; i < row.countries.size(); ++i)
         if (equal_ignoring_ascii_case(row.countries[i], country_code)) return i == 0 ? Listing::first : Listing::further;
     return Listing::none;
+}
+
+// The own code of the territory of `country_code` that the place lies in; empty if in none.
+std::string_view territory_code(double latitude, double longitude, std::string_view country_code) {
+    for (const Territory& territory : territories) {
+        if (!equal_ignoring_ascii_case(territory.state, country_code)) continue;
+        const double distance = angular_distance(latitude, longitude, territory.latitude, territory.longitude);
+        if (distance <= territory.reach * rad) return territory.code;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,12 +142,12 @@
 
 std::optional<std::string> nearest_zone(const std::vector<ZoneLocation>& table, double latitude,
                                         double longitude, std::string_view country_code) {
-    // Among the rows that name the country with at least `wanted`; any row with `Listing::none`.
-    const auto nearest = [&](Listing wanted) -> const ZoneLocation* {
+    // Among the rows that name `code` with at least `wanted`; any row with `Listing::none`.
+    const auto nearest = [&](std::string_view code, Listing wanted) -> const ZoneLocation* {
         const ZoneLocation* best = nullptr;
         double best_distance = std::numeric_limits<double>::infinity();
         for (const ZoneLocation& row : table) {
-            if (wanted != Listing::none && listing(row, country_code) > wanted) continue;
+            if (wanted != Listing::none && listing(row, code) > wanted) continue;
             const double distance = angular_distance(latitude, longitude, row.latitude, row.longitude);
             if (distance < best_distance) {
                 best = &row;
@@ -111,9 +157,14 @@
         return best;
     };
     const ZoneLocation* found = nullptr;
-    if (!country_code.empty()) found = nearest(Listing::first);
-    if (!found && !country_code.empty()) found = nearest(Listing::further);
-    if (!found) found = nearest(Listing::none);
+    // An overseas territory goes by its own code, so that Tahiti given as "fr" does not get
+    // Europe/Paris; one that the table does not list falls back to the state's zones.
+    for (const std::string_view code : {territory_code(latitude, longitude, country_code), country_code}) {
+        if (found || code.empty()) continue;
+        found = nearest(code, Listing::first);
+        if (!found) found = nearest(code, Listing::further);
+    }
+    if (!found) found = nearest({}, Listing::none);
     if (!found) return std::nullopt;
     return found->zone;
 }
